Enrolment and verification in the fingerprint operations each build, by hand, a request that carries a user identifier. The byte positions, the clearing of the one-shot form flag and the send are written out twice, and enrolment repeats part of that again for the variable form. The rule that the flag is spent even when the send fails is stated for enrolment but not for verification. We want the layout and the order of these steps defined once, so that the two operations cannot drift apart. The enrolment and verification results should likewise share their answer handling. Callers must notice nothing: same bytes sent, same return codes, same flag behaviour.

InserirUsuarioLeitorBio and FazerVerificacaoBiometricaBio do the same job after their checks. They start a message with bio_request, write the identifier with write_bio_id_field, clear the flag of the chosen form with clear_bio_id_flag, and send. Enrolment adds one thing, the option byte, and handles it with two branches that each repeat the write_bio_id_field call at a different offset. So the layout of an identifier request is currently spelled three times with literal offsets.

The cost is one of maintenance, not a wrong result today. The order of clearing and sending matters, because a failed send still spends the flag. Enrolment has a comment about that, while verification merely happens to use the same order. Someone who reorders verification to clear the flag after a successful send would get no hint that the two operations now disagree.

I therefore want one file-local helper, send_id_request, that takes the form, the sub-command, the identifier and an optional option byte, and does the building, the clearing and the sending. The checks stay in the operations, because their numbering belongs to each of them: an unusable identifier is check_failed(0) in both, and a too large option is check_failed(1) in enrolment. Since the helper runs after those checks, a refused call still leaves the flag alone and sends nothing.

The choice of the form also stays with the callers. Enrolment calls choose_bio_id_form with its default, and verification passes false so that a set variable flag survives. Moving that into the helper would need a boolean parameter, and it would take the comment about the surviving flag away from the operation it describes. Passing the resulting BioIdFormKind is simpler, and the helper uses that same value for the width and for the flag to clear.

The delicate part is the variable form in enrolment. Its field is 16 characters wide and the message has 17 bytes, so the field has to start at byte 1 and there is no room for the option. I could keep a comparison with BioIdFormKind::Variable, but the real reason is size, so I test whether two leading bytes plus the width fit in kBioMessageSize. For standard that is 2 + 10 = 12 and for light 2 + 8 = 10, so both carry the option. For variable it is 2 + 16 = 18, so the option is left out. This also means that the helper never places an option where it would push the field past the end of the message.

Take enrolment with identifier "123" and option 1. In the standard form the present lines give 23 in byte 0, 1 in byte 1 and "0000000123" in bytes 2 to 11. In the new code the option fits, so the field pointer moves from byte 1 to byte 2 after the option is stored, and the message is the same. In the variable form the present lines put "0000000000000123" in bytes 1 to 16 and drop the option. The new code finds that 18 exceeds 17, leaves the pointer at byte 1 and writes the same 16 characters.

Verification passes no option, so the field starts at byte 1 as it does now. For "123" in the light form both versions send 30 in byte 0 and "00000123" in bytes 1 to 8. I use std::optional for the option because 0 is a valid enrolment option, so a plain zero could not mean "no option". That distinction matters for the standard and light forms, where an option of 0 must still occupy byte 1 and shift the identifier to byte 2. It needs the standard header, and nothing else in the includes has to change.

On the answer side, ResultadoInsercaoUsuarioLeitorBio and ResultadoVerificacaoBiometrica both declare a BioMessage, pass it to bio_answer and ignore its contents. A small helper, bio_answer_status, can own that buffer and return the code. Each operation keeps naming its own sub-command, kBlockAnswer for enrolment and kVerify for verification, because that difference is easy to get wrong and the comment above the enrolment result explains it. An operation that needs the answer bytes should go on calling bio_answer directly.

Tests should pin the complete 17-byte message for enrolment in all three forms, including option 0 in the standard form and a nonzero option in the variable form, where it must not appear. They should also cover verification with the variable flag set, which must use light or standard and leave that flag untouched. For both operations, a send that fails with the light flag set should return the failure and still find the flag cleared. Finally, a refused identifier or option should leave the flags as they were.

@@ -1,5 +1,6 @@
 // Enrolment at the reader, verification and identification.
 #include <cstring>
+#include <optional>
 
 #include "bio/bio_id_form.h"
 #include "comm/connection_manager.h"
@@ -13,6 +14,30 @@
 namespace {
 // Enrolment options 0 to 2 pass; a larger option fails the second check.
 constexpr uint8_t kMaxEnrolOption = 2;
+
+// Builds and sends a request that carries an identifier: the sub-command in byte 0, then the
+// option when there is one, then the identifier field in the width of the form. After an option,
+// light fills bytes 2 to 9 and standard bytes 2 to 11. The variable form has no room for an option:
+// its 16 characters fill bytes 1 to 16, the rest of the message, so the option is left out.
+ReturnCode send_id_request(ConnectionManager& connection, BioIdForm& bio_id_form, BioIdFormKind form,
+                           int32_t terminal, uint8_t sub_command, const char* id,
+                           std::optional<uint8_t> option = std::nullopt) {
+    BioMessage request = bio_request(sub_command);
+    const int width = bio_id_width(form);
+    uint8_t* field = &request[1];
+    if (option.has_value() && 2 + width <= kBioMessageSize) *field++ = *option;
+    write_bio_id_field(field, width, id);
+    // The flag is cleared before the send, so it is spent even when the send fails.
+    clear_bio_id_flag(bio_id_form, form);
+    return send_bio_request(connection, terminal, request);
+}
+
+// Fetches the module's answer for an operation that needs its status and none of its other bytes.
+ReturnCode bio_answer_status(ConnectionManager& connection, HeldOnlineEvents& held_events, int32_t terminal,
+                             uint8_t online, uint8_t sub_command) {
+    BioMessage answer{};
+    return bio_answer(connection, held_events, terminal, online, sub_command, answer);
+}
 }  // namespace
 
 uint8_t InserirUsuarioLeitorBio(ConnectionManager& connection, BioIdForm& bio_id_form, int32_t terminal,
@@ -20,28 +45,13 @@
     if (!bio_id_usable(id)) return rc::check_failed(0);
     if (option > kMaxEnrolOption) return rc::check_failed(1);
     const BioIdFormKind form = choose_bio_id_form(bio_id_form);
-    BioMessage request = bio_request(bio_sub::kEnrol);
-    // The variable form sends no option: its 16 characters fill bytes 1 to 16, the rest of the
-    // message.
-    if (form == BioIdFormKind::Variable) {
-        // The 16-character field starts at byte 1, over the option byte.
-        write_bio_id_field(&request[1], bio_id_width(form), id);
-    } else {
-        // Light and standard put the option in byte 1 and the identifier from byte 2 on: light
-        // fills bytes 2 to 9, standard bytes 2 to 11.
-        request[1] = option;
-        write_bio_id_field(&request[2], bio_id_width(form), id);
-    }
-    // The flag is cleared before the send, so it is spent even when the send fails.
-    clear_bio_id_flag(bio_id_form, form);
-    return send_bio_request(connection, terminal, request);
+    return send_id_request(connection, bio_id_form, form, terminal, bio_sub::kEnrol, id, option);
 }
 
 // The enrolment result comes back under the block-answer sub-command, not the enrol one.
 uint8_t ResultadoInsercaoUsuarioLeitorBio(ConnectionManager& connection, HeldOnlineEvents& held_events,
                                           int32_t terminal, uint8_t online) {
-    BioMessage answer{};
-    return bio_answer(connection, held_events, terminal, online, bio_sub::kBlockAnswer, answer);
+    return bio_answer_status(connection, held_events, terminal, online, bio_sub::kBlockAnswer);
 }
 
 uint8_t FazerVerificacaoBiometricaBio(ConnectionManager& connection, BioIdForm& bio_id_form, int32_t terminal,
@@ -50,16 +60,12 @@
     // With the variable flag ignored, only light or standard can be chosen, so a set variable flag
     // survives a verification.
     const BioIdFormKind form = choose_bio_id_form(bio_id_form, false);
-    BioMessage request = bio_request(bio_sub::kVerify);
-    write_bio_id_field(&request[1], bio_id_width(form), id);
-    clear_bio_id_flag(bio_id_form, form);
-    return send_bio_request(connection, terminal, request);
+    return send_id_request(connection, bio_id_form, form, terminal, bio_sub::kVerify, id);
 }
 
 uint8_t ResultadoVerificacaoBiometrica(ConnectionManager& connection, HeldOnlineEvents& held_events, int32_t terminal,
                                        uint8_t online) {
-    BioMessage answer{};
-    return bio_answer(connection, held_events, terminal, online, bio_sub::kVerify, answer);
+    return bio_answer_status(connection, held_events, terminal, online, bio_sub::kVerify);
 }
 
 // Identification carries only the sub-command; the rest of the request stays zero.
